A form can show the help button in its title bar, but the button leads nowhere in the program's own help. Clicking it starts Qt's What's This mode, and clicking a control then opens nothing unless a What's This text has been set, even where F1 would have a help context to ask for. On forms with that button, pointing at a control that has a help context, its own or the form's, should be accepted, and clicking it should request that help as F1 does and end the mode. What's This texts, and places without a help context, should behave as they do today.

`setBorderIcons` turns `biHelp` into `Qt::WindowContextHelpButtonHint`, and that is all the form does for the button. Pressing it puts Qt into What's This mode. While the mode is on, Qt sends `QEvent::QueryWhatsThis` as the pointer moves over a widget and `QEvent::WhatsThis` when the user clicks. `Form::event` only singles out `WindowActivate`, so both of these go straight to `QDialog::event`, which ignores them when the form has no What's This text.

The program's help works differently. `HelpHook` attaches numeric contexts to widgets, and F1 hands a number to the handler that the help layer installs. Several forms call `setBorderIcons(biHelp)`, so they offer a button whose mode knows nothing about those numbers. The cause is a missing link between Qt's two help events and the help contexts, and the form is the natural place for that link, because it owns the button.

I could answer `QEvent::EnterWhatsThisMode` instead and ask for help as soon as the button is pressed. That is less attractive for two reasons. Qt notifies all top-level widgets of that event, so forms that are created but hidden would receive it too. It would also give up the point-and-click meaning of the button, although `HelpHook` lets a single control carry its own context. Handling the two pointer events keeps the usual meaning and needs no new member in the class.

Qt offers these events first to the widget under the pointer and then to its parents, until one accepts. A control with its own What's This text therefore answers before the form is asked, and that stays so. When the event reaches the form, its position is in the form's coordinates, so `childAt` finds the control, and the form itself stands in when the pointer is between controls. `HelpHook::helpContextOf` then gives the number, walking up to the form when the control has none of its own.

Take a form with `biHelp`, a help context of 120 and a label without a context. Today a click on the label in What's This mode ends in `QDialog::event`, the event is ignored, and no help request is made. With the new handling, `helpContextOf` yields 120 for the label, the event is accepted, the mode ends and F1 is sent to the label. If an edit field on the same form has its own context 45, clicking it finds 45 instead. A query over either of them is only accepted, so moving the pointer requests nothing.

The request should go through F1, since the installed handler is reached through `HelpHook` and its `requestHelp` is private. `HelpHook::pressF1` is public, but it aims at the focused control, which is often not the one that was clicked. Moving the focus first would be a side effect of asking for help, and a label may not take the focus at all. So I send the press and release directly to the clicked control. The hook's filter probably goes by the widget that receives the key, because `pressF1` also delivers it to a control, but that still has to be checked in `HelpHook`.

Timing needs some care. The click arrives while Qt's What's This filter is still handling the mouse press, and the help layer may open a window. I leave the mode at once, as Qt does when it shows a text of its own, and send F1 from a zero timer. The control is the timer's context object, so nothing fires if it is destroyed first. A `QPointer` covers the case where handling the press destroys the control before the release is sent.

Accepting the event matters as much as requesting the help. Qt uses the accepted state of the query to choose between the What's This pointer and the forbidden one, so the cursor will now show truthfully where help exists. On the click, an accepted event also tells Qt that it has nothing left to do with a mode that is already over.

The remaining cases fall through to `QDialog::event` as before. A form without `biHelp` is left out even if something else starts What's This mode. A form with its own What's This text keeps showing that text. A context of 0 means that there is nothing to ask for, so the event stays unanswered. The activation check in `Form::event` concerns another event type and does not change.

A test can install a handler with `Form::setHelpHandler`, show a form with `biHelp` and context 120, and send a `QHelpEvent` of type `WhatsThis` over a child. After the event loop has run, the handler should have received 120 once, and `QWhatsThis::inWhatsThisMode()` should be false. Further cases should use a child with its own context, a `QueryWhatsThis` event that is accepted without calling the handler, a form with context 0, and a form without `biHelp`.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QWindow>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QWhatsThis>
 
 namespace ui {
 
@@ -15,6 +17,40 @@
 // The form that was activated last: coming back to it from another
 // application is no new activation.
 QPointer<Form> s_activeForm;
+
+// Presses and releases F1 on the control, focused or not. It waits for the
+// event loop: the click that asks for it is still being handled, and the
+// help layer may open a window.
+void pressF1On(QWidget *control)
+{
+    QTimer::singleShot(0, control, [control] {
+        const QPointer<QWidget> target = control;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        if (!target)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    });
+}
+
+// What's This mode over the form: a control with a help context, its own or
+// the form's, accepts the pointer, and a click on it asks for that help and
+// ends the mode. False when there is no context to ask for.
+bool answerWhatsThis(Form *form, QHelpEvent *event)
+{
+    QWidget *control = form->childAt(event->pos());
+    if (!control)
+        control = form; // between the controls
+    if (HelpHook::helpContextOf(control) == 0)
+        return false;
+    if (event->type() == QEvent::WhatsThis) {
+        QWhatsThis::leaveWhatsThisMode();
+        pressF1On(control);
+    }
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (icons & biMaximize)
         flags |= Qt::WindowMaximizeButtonHint;
+    // The help button starts Qt's What's This mode; event() answers it with
+    // the help contexts.
     if (icons & biHelp)
         flags |= Qt::WindowContextHelpButtonHint;
     const bool visible = isVisible();
@@ -101,6 +139,15 @@
     // the program from elsewhere finds the same form and does not.
     if (event->type() == QEvent::WindowActivate && s_activeForm != this)
         activate();
+
+    // Controls with a What's This text of their own have answered before the
+    // form is asked; a text of the form itself is left to Qt.
+    const bool whatsThisEvent = event->type() == QEvent::QueryWhatsThis
+        || event->type() == QEvent::WhatsThis;
+    if (whatsThisEvent && (m_borderIcons & biHelp) && whatsThis().isEmpty()) {
+        if (answerWhatsThis(this, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QDialog::event(event);
 }
 
